The tests for USGS ASCII DEMs written by GDAL only open the files as a new document. Merge DEM goes through the same reader, but no file of this set is ever merged, so a merge that drops or misplaces samples would go unnoticed here.

Cover merging for all four DEMs. Each form of a DEM, merged into the grid opened from that DEM, should put every sample back into its cell without a message and mark the document modified. Merging a geographic file into a UTM grid, or the reverse, should be refused with the right messages and leave the grid as it was.

The test opens each GDAL-written DEM through the harness and checks the resulting grid. The comment at the top of the file says as much: the files "load without a message". The variant loop builds a file name, creates a harness and asserts `h.Open(kFiles / file)`. That is one of two ways into `ReadUsgsAsciiDem`. The other is Merge DEM, which sets the grid's `mergeMode` to 1 and reads the file into the grid that is already loaded. `ReaderHarness` already has a `Merge` method for it, so the gap lies only in the cases.

Merging is worth its own cases because the reader has different work to do there. It has a west and south edge, a spacing and a zone that it must respect instead of setting them from the header. The UTM files are also on NAD 27, so their points are shifted to WGS 84 on the way in, and a merge has to shift them in the same way before it chooses a cell. An error in any of these steps could leave Open correct and Merge wrong.

The obvious case is to open a DEM and merge the same DEM into it. Taken literally, that is a weak test. If the merge placed no sample at all, the grid would still hold everything that Open had put there, and a comparison would pass. So I keep a copy of the opened grid, overwrite every sample with `kEmptyCell`, and merge only then. Whatever the grid holds afterwards must have come from the merge.

I choose `kEmptyCell` as the filler, not some conspicuous height, because of the voids. The loaded grid holds empty cells where GDAL stored its no-data value. Whether a merge skips a void or writes an empty cell for it is the reader's own business, and with this filler both give the same grid. A filler such as 9999 would turn that choice into a test failure without any sample being wrong.

Take `geo_one`, which has 3 columns and 146 rows, so 438 cells. Under the present lines its three forms are opened, and no merge runs. With the new case the grid is opened from `geo_one.dem`, its 438 samples are emptied, and `geo_one_crlf.dem` is merged in. If the merge lost the last row, three cells would stay empty and the comparison with the opened samples would fail, unless all three were voids. If it placed nothing, all 438 cells would be empty and the comparison would fail as well.

Merging a DEM that lies elsewhere would also exercise the widening of the grid. I leave that out: the expected size would depend on where the two files lie, and a distant pair may bring up the question about a mostly empty grid. With the same DEM on both sides, the expected result is simply the opened grid, and the existing test already compares that grid with GDAL's values. The new case therefore builds on that check and does not have to repeat the probes.

The comparison covers the counts, the coordinate kind, the zone, the hemisphere, the spacing, the four edges and the samples. All of them are exact except the edges. The merge takes the union of the grid's edges and the file's, and I do not want to pin the last digit of that arithmetic. The tolerance that the load test uses for corners is a sensible bound: 1e-4 arc-seconds for geographic grids and 1 metre for UTM. It is computed inside the test body today, so I move it into `GdalDem` as `CornerTolerance()`, and the remark about the program's rounded UTM constants goes with it. The values stay the same; for `utm_multi` it still gives 1.0.

The second case is the refusal. A geographic file must not go into a UTM grid, nor a UTM file into a geographic one, and each direction has its own message. After the refusal the document adds `kMsgMergeFailed`. The harness reports any message that was not scripted, so the case scripts two answers and then compares the whole list of texts. That pins the wording for each direction, the order, and the fact that there are exactly two. For `utm_one` merged into `geo_one`, the first text has to be `kMsgUtmOnGeographic`; with the roles swapped it has to be `kMsgGeographicOnUtm`.

A refused merge must also leave the grid alone, so the same comparison runs against the copy taken after opening. Here the samples are not emptied, since the point is that they survive. I do not assert whether a refused merge marks the document as modified. The document's contract speaks clearly only about a merge that has read a file, so only the successful case checks `IsModified()`: false after opening and true after merging.

Both new cases need the table of DEMs, which is local to the existing test. I lift it to `kGdalDems` beside the struct, with its entries and their remarks as they stand, and do the same with the list of name suffixes as `kVariants`. Copying the table would be shorter at first, but a fifth DEM would then have to be entered in several places. With two geographic and two UTM files, the refusal loop covers eight pairs, and the merge loop covers twelve combinations of DEM and form.

The comparison is a free function, `ExpectSameGrid`, which takes the tolerance as a plain number. It uses non-fatal expectations, so one failure shows every property that differs, and each message carries a label for the file or pair. The samples are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on hundreds of floats would bury the useful part of the output. Emptying the grid uses `std::fill`, so `<algorithm>` is included directly.

The load test keeps all its checks: it walks the same four DEMs and the same three suffixes with the same unit and tolerance. Nothing in the reader or the harness has to change. One point rests on the reader itself: a merge probably places samples at the nearest cell, as a load does, because the shifted UTM points do not fall exactly on multiples of 30 metres. If it truncated instead, the UTM merges would show it, and that is the kind of difference these cases exist to catch.

@@ -2,7 +2,10 @@
 // make_usgs_dem_files.sh): geographic WGS 84 and UTM NAD 27 files, with profiles of one
 // and of several records, as written and with LF or CRLF after each record, load without
 // a message, with every probed sample in the cell that holds the place where GDAL's
-// reader reports it and the NAD 27 corners where PROJ's Molodensky puts them.
+// reader reports it and the NAD 27 corners where PROJ's Molodensky puts them. Merge DEM
+// puts the samples back into the same cells of the emptied grid, and refuses a file of
+// the other coordinate kind.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,22 @@
         DemARecord header;
         return ReadUsgsAsciiDem(f.get(), header, doc, progress, settings) == 0 ? 1 : 0;
     });
+}
+
+// Expects `g` to have the size, the frame and the samples of `want`.
+void ExpectSameGrid(const ElevationGrid& g, const ElevationGrid& want, double cornerTolerance,
+                    const std::string& what) {
+    EXPECT_EQ(g.columns, want.columns) << what;
+    EXPECT_EQ(g.rows, want.rows) << what;
+    EXPECT_EQ(g.isGeographic, want.isGeographic) << what;
+    EXPECT_EQ(g.utmZone, want.utmZone) << what;
+    EXPECT_EQ(g.hemisphere, want.hemisphere) << what;
+    EXPECT_EQ(g.spacing, want.spacing) << what;
+    EXPECT_NEAR(g.west, want.west, cornerTolerance) << what;
+    EXPECT_NEAR(g.south, want.south, cornerTolerance) << what;
+    EXPECT_NEAR(g.east, want.east, cornerTolerance) << what;
+    EXPECT_NEAR(g.north, want.north, cornerTolerance) << what;
+    EXPECT_TRUE(g.samples == want.samples) << what;
 }
 
 struct Probe {
@@ -63,25 +82,32 @@
     const char* name;
     bool geographic;
     int columns, rows;
+
+    // In the grid's units. The program's UTM uses its own rounded constants, a metre
+    // from PROJ's after a shift of some 200 m.
+    double CornerTolerance() const { return geographic ? 1e-4 : 1.0; }
 };
 
+const GdalDem kGdalDems[] = {
+    {"geo_one", true, 3, 146},    // one full record per profile
+    {"geo_multi", true, 2, 200},  // two records
+    {"utm_one", false, 3, 40},
+    {"utm_multi", false, 2, 317},  // three records, the last with one elevation
+};
+
+// What follows a DEM's name in each of its forms: as written, with LF, with CRLF.
+const char* const kVariants[] = {"", "_lf", "_crlf"};
+
 TEST(UsgsDemGdal, EveryVariantLoadsWithEachSampleWhereGdalPlacesIt) {
-    const GdalDem dems[] = {
-        {"geo_one", true, 3, 146},    // one full record per profile
-        {"geo_multi", true, 2, 200},  // two records
-        {"utm_one", false, 3, 40},
-        {"utm_multi", false, 2, 317},  // three records, the last with one elevation
-    };
-    for (const GdalDem& dem : dems) {
+    for (const GdalDem& dem : kGdalDems) {
         const std::string base = std::string(dem.name) + ".dem";
         const Reference ref = ReadReference(base);
         ASSERT_GE(ref.probes.size(), 40u) << base;
-        // Geographic grids are in arc-seconds. The program's UTM uses its own rounded
-        // constants, a metre from PROJ's after a shift of some 200 m.
+        // Geographic grids are in arc-seconds.
         const double unit = dem.geographic ? 3600.0 : 1.0;
-        const double cornerTolerance = dem.geographic ? 1e-4 : 1.0;
+        const double cornerTolerance = dem.CornerTolerance();
         std::vector<float> baseSamples;
-        for (const char* variant : {"", "_lf", "_crlf"}) {
+        for (const char* variant : kVariants) {
             const std::string file = std::string(dem.name) + variant + ".dem";
             ReaderHarness h = UsgsHarness();
             ASSERT_TRUE(h.Open(kFiles / file)) << file << ::testing::PrintToString(h.Messages());
@@ -128,5 +154,45 @@
     }
 }
 
+TEST(UsgsDemGdal, MergePutsEverySampleBackIntoItsCell) {
+    for (const GdalDem& dem : kGdalDems) {
+        for (const char* variant : kVariants) {
+            const std::string file = std::string(dem.name) + variant + ".dem";
+            ReaderHarness h = UsgsHarness();
+            ASSERT_TRUE(h.Open(kFiles / (std::string(dem.name) + ".dem"))) << file;
+            EXPECT_FALSE(h.doc.IsModified()) << file;
+            const ElevationGrid opened = h.grid();
+
+            // Emptied first, so that a merge that places nothing cannot pass.
+            std::fill(h.grid().samples.begin(), h.grid().samples.end(), kEmptyCell);
+            ASSERT_TRUE(h.Merge(kFiles / file)) << file << ::testing::PrintToString(h.Messages());
+            EXPECT_TRUE(h.Messages().empty()) << file;
+            EXPECT_TRUE(h.doc.IsModified()) << file;
+            ExpectSameGrid(h.grid(), opened, dem.CornerTolerance(), file);
+        }
+    }
+}
+
+TEST(UsgsDemGdal, MergeRefusesAFileOfTheOtherCoordinateKind) {
+    for (const GdalDem& dem : kGdalDems) {
+        for (const GdalDem& other : kGdalDems) {
+            if (other.geographic == dem.geographic) continue;
+            const std::string what = std::string(other.name) + " into " + dem.name;
+            ReaderHarness h = UsgsHarness();
+            ASSERT_TRUE(h.Open(kFiles / (std::string(dem.name) + ".dem"))) << what;
+            const ElevationGrid opened = h.grid();
+
+            h.Expect();  // the refusal
+            h.Expect();  // the document's "failed" message
+            EXPECT_FALSE(h.Merge(kFiles / (std::string(other.name) + ".dem"))) << what;
+            const std::vector<std::string> refusal = {
+                std::string(dem.geographic ? kMsgUtmOnGeographic : kMsgGeographicOnUtm),
+                std::string(kMsgMergeFailed)};
+            EXPECT_EQ(h.Messages(), refusal) << what;
+            ExpectSameGrid(h.grid(), opened, dem.CornerTolerance(), what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravok
